On the command line, `--sim` can make an instrument silent, garbled, slow or vanishing, but it cannot make a mainframe mishandle a calibration constant. The simulated bench already models that, yet it takes a configuration file to get it. Let `--sim` accept `PAD:rounds=CONST`, `PAD:ignores=CONST` and `PAD:trailing=CONST:TEXT`, where CONST is a compartment letter and number such as L53. These faults matter because they show whether a calibration run notices a value that was not stored as written. A malformed constant, a missing text or an address without a mainframe should be refused, and the usage text should explain the new forms.

The chain that interprets a `--sim` entry compares `kind`, the text after the address, with the faults it knows. The last one it tries is `vanish=`, and whatever is left ends in `Fail("unknown --sim fault " + std::string(kind))`. The usage line agrees, since it offers silent, garbage, slow and vanish. All four concern how an instrument talks or whether it is there. None concerns what a mainframe does with a calibration constant, which is what a calibration tool most needs to be tested against.

The bench itself has no such gap. `InstrumentSetup` carries `roundsToTenth`, `ignoresWrites` and `trailing`, each an array indexed by compartment, and the SIM sections of a driver configuration fill them through the keys rounds, ignores and trailing. So the model is finished and only the command line has no way to reach it. I keep the same three words, so that someone who knows the configuration file does not have to learn a second vocabulary.

I extend `--sim` instead of adding a separate option. These are instrument faults at an address, which is what `--sim` already expresses, and the surrounding loop has already found `inst` by the time the chain runs. Pointing users to `--conf` would also work, but it means writing a file and describing a whole bench to change one constant. A general list of constants in one entry is possible too, but the option can be repeated and the sets accumulate, so one constant per entry is enough and keeps the syntax simple.

Take `--sim 4:rounds=L53`, where address 4 holds a mainframe. Today `kind` is `rounds=L53`, no branch matches, and the program stops with "unknown --sim fault rounds=L53". With the new branch the name is `rounds`, `Constant` turns `L53` into compartment 0 and number 53, and 53 goes into `roundsToTenth[0]`. By the bench's own description, a later write of .3725 to that constant is then silently stored as .4. With `ignores=L53` the number goes into `ignoresWrites[0]` instead, and the constant keeps its old value.

The trailing fault needs a text as well, so its form is `trailing=L53:JUNK`. The colon is safe as a separator, because the address is cut off at the first colon of the entry and later ones stay inside `kind`. I split at the first colon after the equals sign, so the text may contain further colons. The stored text is `JUNK` without a leading blank, because the bench documents the text as following one blank. An empty text is refused, since it leaves nothing visible to simulate.

`Constant` looks the letter up in `sim::kCompartmentLetters`, whose order L, C, R is the order of the arrays, so no second table of letters can drift from the first. The rest must be a whole decimal number: `L53x`, `L` and `X53` are refused. `Int` accepts a minus sign, hence the explicit check that the number is not negative. Lower-case letters are refused too, which matches how the bench spells its compartments. I do not check that the plug-in really has the constant. A number it lacks probably just has no effect, and the set of valid numbers belongs to the bench.

Another kind of instrument has no calibration constants, so `--sim 9:rounds=L53` on the default bench, where 9 is a counter, would otherwise be accepted and do nothing. A fault that silently never happens makes a test pass for the wrong reason, so this case ends with "--sim: no mainframe at 9". The usage text has to grow along with this, both in the synopsis and in the description of `--sim`, because CONST and TEXT mean nothing without an explanation.

A test should start the bench with each of the three forms, write a constant and read it back: rounded for the first, unchanged for the second, and followed by the text for the third. Two `rounds=` entries for the same address should both take effect. On the refusal side it should pin down `rounds=X53`, `trailing=L53` without a text, and the counter at 9, each giving exit status 2. The branches for the four existing faults stay ahead of the new one and match the same prefixes, so their entries behave as they do now.

@@ -41,7 +41,8 @@
 const char kUsage[] =
     "usage: hfcal-bench [--port N] [--pty] [--log FILE] [--fault KIND@TEXT]... [--conf FILE]\n"
     "                   [--mainframe PAD] [--instrument PAD:ID]... [--plugins L,C,R]\n"
-    "                   [--strap] [--sim PAD:silent|garbage|slow=S|vanish=N]...\n"
+    "                   [--strap] [--sim PAD:silent|garbage|slow=S|vanish=N|rounds=CONST|\n"
+    "                    ignores=CONST|trailing=CONST:TEXT]...\n"
     "                   [--adapter-version TEXT] [--listener-search] [--boot-ms MS]\n"
     "                   [--vxi11] [--vxi11-port N] [--portmap-port N] [--no-docmd]\n"
     "                   [--no-intr] [--link-checks-listener] [--register]\n"
@@ -62,7 +63,11 @@
     "                  fired by the first received line (gateway: the first call's\n"
     "                  written data or procedure name) containing TEXT\n"
     "  --conf          take the bench from a driver configuration's SIM sections\n"
-    "  --sim           instrument fault of the simulated bench\n"
+    "  --sim           instrument fault of the simulated bench; the last three are of a\n"
+    "                  mainframe's calibration constant CONST (compartment letter and\n"
+    "                  number, such as L53): rounds stores it rounded to one decimal,\n"
+    "                  ignores takes writes to it without storing them, trailing puts\n"
+    "                  TEXT after the value in its answers\n"
     "  --boot-ms       each connection starts as a restarting adapter: input is\n"
     "                  ignored for MS, then a banner line comes\n"
     "  --power-on-addr the address the adapter has after a (re)start (default 0)\n"
@@ -83,6 +88,14 @@
 bool Real(std::string_view s, double& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A calibration constant as the SIM sections write it, compartment letter and number: "L53" gives
+// compartment 0 and number 53. The compartment is the index into InstrumentSetup's arrays.
+bool Constant(std::string_view s, std::size_t& compartment, int& number) {
+  if (s.empty()) return false;
+  compartment = sim::kCompartmentLetters.find(s.front());
+  return compartment != std::string_view::npos && Int(s.substr(1), number) && number >= 0;
 }
 
 // Returns the exit status for a usage or startup error, so that main can write "return Fail(...)".
@@ -274,6 +287,34 @@
       if (!Real(kind.substr(5), inst->faults.slow)) return Fail("--sim PAD:slow=SECONDS");
     } else if (kind.starts_with("vanish=")) {
       if (!Int(kind.substr(7), inst->faults.vanishAfter)) return Fail("--sim PAD:vanish=N");
+    } else if (kind.starts_with("rounds=") || kind.starts_with("ignores=") ||
+               kind.starts_with("trailing=")) {
+      // One constant per entry; repeated entries add up.
+      const auto equals = kind.find('=');
+      const std::string_view name = kind.substr(0, equals);
+      std::string_view constant = kind.substr(equals + 1);
+      std::string_view text;
+      if (name == "trailing") {
+        // The split is at the first colon, so the text itself may contain colons.
+        const auto end = constant.find(':');
+        if (end == std::string_view::npos || end + 1 == constant.size())
+          return Fail("--sim PAD:trailing=CONST:TEXT");
+        text = constant.substr(end + 1);
+        constant = constant.substr(0, end);
+      }
+      std::size_t compartment = 0;
+      int number = 0;
+      if (!Constant(constant, compartment, number))
+        return Fail("--sim PAD:" + std::string(name) + " needs a constant such as L53");
+      // Another instrument has no constants, so the fault would silently do nothing.
+      if (!inst->mainframe) return Fail("--sim: no mainframe at " + std::to_string(pad));
+      if (name == "rounds") {
+        inst->roundsToTenth[compartment].insert(number);
+      } else if (name == "ignores") {
+        inst->ignoresWrites[compartment].insert(number);
+      } else {
+        inst->trailing[compartment][number] = text;
+      }
     } else {
       return Fail("unknown --sim fault " + std::string(kind));
     }
